The save benchmark promises to count every fsync and fdatasync that the kernel saw, but a sync that fails is silently left out. strace ends such a call with the error text in parentheses, as in `= -1 EIO (Input/output error)`, and the trace reader then finds no result on the line. The sync figure comes out too low exactly when the disk misbehaves. Failed syncs should count like successful ones, including when another thread's call splits them in two. Failed writes must still add no journal bytes, and a call interrupted to be restarted must not count twice.

The trace reader locates a call's result by taking the last `)` on the line with `rest.rfind(')')` and then looking for an `=` after it. That holds for a successful call, where the last parenthesis closes the argument list. It does not hold for a failed one, because strace prints the error's description in parentheses after the result. There the last `)` ends the line, no `=` follows it, and `equals` becomes `npos`.

Both counting branches require `equals` to be found, so the failure has no visible effect except a missing sync. For a call printed on one line, the last `else if` is false and nothing happens. For a call that was split, the resumed half finds its entry in `pending`, skips `Count` and erases the entry. `Count` itself adds one to `syncs` for any fsync or fdatasync without looking at `result`, and the opening comment says every such call is counted. The loss is therefore a parsing mistake and not a decision to ignore failures.

Take the line `4242 fsync(7</tmp/s/store-wal>) = -1 EIO (Input/output error)`. At present the last `)` is the final character, `equals` is `npos`, and `syncs` stays at 0. With the result found properly, the value is -1, `Count` is called and `syncs` becomes 1. The successful form, ending in `) = 0`, gives 1 both before and after.

I look for the result by its own mark instead: the last ` = ` on the line, provided that the nearest character before it other than a space is `)`. The last occurrence is the right one because an equals sign inside a path or an argument comes earlier, and the error descriptions do not normally contain one. Skipping spaces keeps the padded form `)   = 4096` working, which the present comment already mentions. Searching for the first `)` followed by an equals sign would be weaker, since a folder name may contain parentheses. Cutting a trailing parenthesised text off the line first would also work, but it needs a second rule to tell that text from the argument list.

One kind of line needs care, because today it is dropped only by accident. A call interrupted by a signal can end in `= ? ERESTARTSYS (To be restarted)`, and the restarted call then appears in the trace again. The present code misses the first appearance for the same reason that it misses failures. If I only repaired the search, that one sync would count as two. So a result that begins with `? ERESTART` yields no result, and the call is still left uncounted at that point. A bare `?` still converts to 0 through `strtol`, as it does now.

Failed writes now reach `Count` as well, and that is harmless. A journal write ending in `= -1 ENOSPC (No space left on device)` arrives with -1, and the `result > 0` check keeps it out of `journalBytes`. A partial write still contributes the number of bytes that the kernel reported. The journal figure therefore does not move, and only the sync figure can rise, in runs where a sync really failed.

The lookup goes into a small helper that returns `std::optional<long>`, which brings in the `<optional>` header. Today `result` is 0 both for a line without a result and for a successful sync, so the code has to carry `equals` along to tell them apart. With an optional, the resumed branch and the one-line branch ask the same question directly. The check for `<unfinished ...>` still comes before the one-line count, so a first half goes into `pending` as before. I also make the comments state that failed syncs count.

A test should pin down a handful of trace lines: a successful sync, a failed one on a single line, a failed one split by another thread, a padded successful write and a failed write to the journal. It should also include an interrupted sync followed by its restart, which must count once. Checking the number of syncs and the journal bytes together would show both that failures are no longer lost and that they add no bytes.

@@ -1,7 +1,7 @@
 // What the save costs the disk: the bot playing one hour of game time headless on an existing
 // save, traced by strace. Every fsync and fdatasync of the process is counted, whatever file it
-// is for, and every byte written into the store's journal (the "-wal" file), as the kernel saw
-// the calls.
+// is for and whether or not it succeeds, and every byte written into the store's journal (the
+// "-wal" file), as the kernel saw the calls.
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,7 +41,27 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One finished call: its name, its file and its result.
+// The result of a finished call, as strace prints it after the arguments: "...)   = 4096" (it pads
+// the result) or "...) = -1 EIO (Input/output error)". The error's text has parentheses of its own,
+// so the result is found by its equals sign. Empty for a line without a result, and for a call that
+// a signal interrupted, "...) = ? ERESTARTSYS (To be restarted)": the restarted call has its own
+// line.
+std::optional<long> ResultOf(const std::string& call) {
+    const std::string sign = " = ";
+    const size_t equals = call.rfind(sign);
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const size_t before = call.find_last_not_of(' ', equals);
+    if (before == std::string::npos || call[before] != ')')
+        return std::nullopt;
+    const std::string result = call.substr(equals + sign.size());
+    if (result.rfind("? ERESTART", 0) == 0)
+        return std::nullopt;
+    return std::strtol(result.c_str(), nullptr, 10);
+}
+
+// One finished call: its name, its file and its result. A failed sync (-1) counts like any other;
+// a failed write put nothing into the journal.
 void Count(const std::string& name, const std::string& file, long result, Disk& disk) {
     if (name == "fsync" || name == "fdatasync") {
         ++disk.syncs;
@@ -63,16 +84,11 @@
         std::string rest;
         std::getline(words, rest);
         rest.erase(0, rest.find_first_not_of(' '));
-        // strace pads the result: "...)   = 4096".
-        const size_t closing = rest.rfind(')');
-        const size_t equals = closing == std::string::npos ? closing : rest.find('=', closing);
-        long result = 0;
-        if (equals != std::string::npos)
-            result = std::strtol(rest.c_str() + equals + 1, nullptr, 10);
+        const std::optional<long> result = ResultOf(rest);
         if (rest.rfind("<... ", 0) == 0) {
             const auto it = pending.find(pid);
-            if (it != pending.end() && equals != std::string::npos)
-                Count(it->second.first, it->second.second, result, disk);
+            if (it != pending.end() && result.has_value())
+                Count(it->second.first, it->second.second, *result, disk);
             if (it != pending.end())
                 pending.erase(it);
             continue;
@@ -80,8 +96,8 @@
         const std::string name = rest.substr(0, rest.find('('));
         if (EndsWith(rest, "<unfinished ...>")) {
             pending[pid] = {name, FileOf(rest)};
-        } else if (equals != std::string::npos) {
-            Count(name, FileOf(rest), result, disk);
+        } else if (result.has_value()) {
+            Count(name, FileOf(rest), *result, disk);
         }
     }
     return disk;
